The tests for refused stored tensors and for half-precision weights each fill in an onnx::Tensor message field by field. A change in how the tests build such a message therefore has to be made twice. Build it in one place, with every check kept as it is.

Two tests in this file feed tools::readTensor with a hand-made onnx::Tensor. In TensorsThatAreNotWhatTheySayAreRefused, the lambda reason sets the data type, adds the dimensions in a loop, sets the raw data and sets the data location, and only then reads the tensor. ReadsHalfPrecisionWeights repeats the first three of these steps with fixed values: type 10, one dimension of 6 and the bytes of halves. The message is test input in both, yet its construction takes up much of each body and hides what differs between them.

I move the construction into a small function, storedTensor, in front of the first of the two tests. It takes the parameters that reason already has, including the location that defaults to 0. Sharing the lambda itself suits the second test less well, because reason returns only the error text and discards the Constant, whereas the half-precision test has to look at constant.floats afterwards. A function that returns just the message leaves each test free to call readTensor in its own way.

One detail differs for the half-precision test: it does not set data_location today, and through storedTensor the field is set explicitly to 0. That should make no difference to the reader, since the expectation on two floats in 8 zero bytes already passes location 0 and requires an empty error. The message is now a temporary, which is fine because readTensor takes it by const reference and Constant holds vectors of its own.

For example, reason(1, {1, 2}, std::string(8, '\0')) builds a float tensor with dimensions 1 and 2 and gives "" under the present lines, and it builds the same message under the new ones. For the half-precision case, storedTensor(10, {6}, raw) carries type 10, the single dimension 6 and the 12 bytes of the six values, just as the separate setter calls do. No new test is needed, because the existing expectations already pin down both uses.

@@ -112,19 +112,24 @@
   }
 }
 
+// A tensor message as a model file stores it, whether or not its fields agree.
+onnx::Tensor storedTensor(int type, const std::vector<int64_t>& dims, const std::string& raw, int location = 0) {
+  onnx::Tensor tensor;
+  tensor.set_data_type(type);
+  for (int64_t dim : dims) tensor.add_dims(dim);
+  tensor.set_raw_data(raw);
+  tensor.set_data_location(location);
+  return tensor;
+}
+
 TEST(OnnxReportTest, TensorsThatAreNotWhatTheySayAreRefused) {
   // In ONNX, data_type 1 is float, 8 is string and 10 is float16, and data_location 1 marks data
   // held in an external file. The lambda returns an empty string on success and the error
   // otherwise.
   const auto reason = [](int type, const std::vector<int64_t>& dims, const std::string& raw, int location = 0) {
-    onnx::Tensor tensor;
-    tensor.set_data_type(type);
-    for (int64_t dim : dims) tensor.add_dims(dim);
-    tensor.set_raw_data(raw);
-    tensor.set_data_location(location);
     tools::Constant constant;
     std::string error;
-    return tools::readTensor(tensor, constant, error) ? "" : error;
+    return tools::readTensor(storedTensor(type, dims, raw, location), constant, error) ? "" : error;
   };
   EXPECT_EQ("", reason(1, {1, 2}, std::string(8, '\0')));
   // Two floats need 8 raw bytes, so 7 are refused.
@@ -148,16 +153,13 @@
 }
 
 TEST(OnnxReportTest, ReadsHalfPrecisionWeights) {
-  onnx::Tensor tensor;
-  tensor.set_data_type(10);
-  tensor.add_dims(6);
   // These cover one, a negative normal, the smallest and largest subnormal, infinity and negative
   // zero, matching the expected floats below.
   const uint16_t halves[] = {0x3c00, 0xc000, 0x0001, 0x03ff, 0x7c00, 0x8000};
-  tensor.set_raw_data(std::string(reinterpret_cast<const char*>(halves), sizeof halves));
+  const std::string raw(reinterpret_cast<const char*>(halves), sizeof halves);
   tools::Constant constant;
   std::string error;
-  ASSERT_TRUE(tools::readTensor(tensor, constant, error)) << error;
+  ASSERT_TRUE(tools::readTensor(storedTensor(10, {6}, raw), constant, error)) << error;
   const float expected[] = {1, -2, 5.9604645e-8f, 6.0975552e-5f, std::numeric_limits<float>::infinity(), -0.0f};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i], constant.floats[i]) << i;
 }
